The seeded distance tests check how far apart two shapes are, but mostly not where the closest point lies. In the point-segment, segment-triangle and line, ray and segment against box cases, a wrong parameter along the shape would pass as long as the squared distance is right. Callers place contacts with those values, so the seeded cases should also confirm that the reported position really is at the reference distance. For segment-triangle this applies to pairs that do not touch. The closest points reported for a point against a segment and against an axis-aligned box should get the same seeded check.

The distance functions return two things: a squared distance, and through an out-parameter the place where that distance is reached. The seeded loops compare the first with a double-precision reference, but most of them ignore the second. The point-segment case passes `&along` to `distSqPointSegment` and never reads `along` afterwards. The box loop does the same with `t` for the line, the ray and the segment. A function that finds the right distance and reports the wrong position would pass all of these.

`SegmentPairs` already shows the remedy. It rebuilds a point on each segment from `sa` and `sb`, measures the squared distance between the two points, and compares that with `ref` at ten times the normal tolerance. I want the same idea in the other loops, so I move that arithmetic into small helpers. `pointAt` walks a distance along a direction of any length, `gapSq` squares the gap between two points, and `pointTolerance` is the existing tolerance times ten. `SegmentPairs` then uses the helpers with the same formula and the same bound, so it stays exactly as strict as it is now.

The alternative would be to compute a reference parameter and compare it directly with the reported one. `minimise` in the reference code can return its argmin, but I don't want to rely on it. When a line enters a box, a whole interval of parameters has distance zero, and the function is free to report the entry while the reference settles somewhere else. Near-parallel shapes have a similar problem, because a tiny change in distance can move the best parameter a long way. Measuring the distance from the reported point avoids both problems, because any position that reaches the reference distance is a valid answer.

Take a segment from (0, 0, 0) to (2, 0, 0) and the point (1, 1, 0) at scale 1. The reference squared distance is 1 and the correct `along` is 1. Suppose the function returned the fraction 0.5 by mistake. The present loop compares only the returned distance, so it passes. With the new check, the point at 0.5 is (0.5, 0, 0), and its squared distance to (1, 1, 0) is 1.25. The allowed difference is 0.00202, so the case fails. The correct value 1 gives exactly 1 and passes. This is a realistic mistake to guard against, because the interface promises a distance along the segment and never a fraction.

The box cases also catch parameters that leave the shape. Take a box from -0.5 to 0.5 on every axis and a ray from (1, 0, 0) in direction (1, 0, 0). The closest point is the origin of the ray, so `refRay` is 0.25. If `t` came back as -0.5, the point would be (0.5, 0, 0), which touches the box, and `oracle::pointBox` gives 0. That is far outside the tolerance of about 0.00052 around 0.25. Today the loop never looks at `t`, so only the returned 0.25 counts.

When a ray or segment enters the box, I check only that the reported point is on or in the box, within tolerance. I don't add a separate range check on `t` there. The interface describes the value as the entry parameter in that case, and I would rather not pin down how it treats a start inside the box without checking the implementation first.

For a point against a segment, the interface does state a range, from 0 to the segment length. I assert that range directly, with a relative allowance of 1e-5 at the far end, because the function works in float and the test computes the length in double. The same inputs also suit `closestPointPointSegment`, which reports a closest point and an offset as well. Its point must lie on the segment and be at the reference distance from `p`, and the closest point plus the offset must lead back to `p`. That last check also catches an offset with its sign reversed.

The segment-triangle loop needs more care. When `ours` is zero, the test already accepts a reference of up to 1e-4 times the squared scale plus 1e-3, because the in-triangle test has some slack. The crossing point may then lie slightly outside the triangle, and for a shallow segment it can be farther away than the reference minimum. A tight check on that point could fail on correct behaviour, so I only verify the parameter in the branch where the shapes are apart. There I ask for the distance again with `&along`, require the same value as `ours`, and measure the triangle's distance from the point at `along`.

A point against an axis-aligned box deserves a seeded case of its own, because `closestPointAABBPoint` reports a point and the reference support already has `pointBox`. Points drawn from 1.5 times the box's scale should fall both inside and outside the boxes. The reported point must be in the box and at the reference distance from `p`. It uses a new seed offset, so the random sequences of the other loops do not change.

All of this only adds assertions and one test, and every existing comparison keeps its bound. The new position checks have the wider tolerance because they rebuild a point from a float parameter. At scale 100 the absolute part of that bound is 0.2 in squared distance, which is small next to shapes of that size and still far below the error that a fraction reported as a distance would usually cause. The new expectations follow from the documented meaning of the out-parameters, so a failure would most likely point to a function that breaks its own contract.

@@ -136,6 +136,15 @@
 
 double tolerance(double ref, float scale) { return 2e-4 * ref + 2e-6 * double(scale) * scale; }
 
+// Reported points are checked by their own distance, with room for the
+// rounding of a float parameter or point.
+double pointTolerance(double ref, float scale) { return tolerance(ref, scale) * 10; }
+
+// The point a distance t from p along d (of any length but 0).
+oracle::D3 pointAt(oracle::D3 p, oracle::D3 d, double t) { return p + d * (t / oracle::len(d)); }
+
+double gapSq(oracle::D3 a, oracle::D3 b) { return oracle::dot(a - b, a - b); }
+
 TEST(GeometryDistanceOracle, SegmentPairs) {
     for (const Scale& sc : kDistanceScales) {
         oracle::Gen g(sc.seed);
@@ -150,9 +159,8 @@
             const double ref = oracle::segmentSegment(d3(a.p0), d3(a.p1), d3(b.p0), d3(b.p1));
             ASSERT_NEAR(ours, ref, tolerance(ref, sc.s)) << i;
             // The reported points are that far apart.
-            const oracle::D3 pa = d3(a.p0) + da * (sa / std::sqrt(oracle::dot(da, da)));
-            const oracle::D3 pb = d3(b.p0) + db * (sb / std::sqrt(oracle::dot(db, db)));
-            ASSERT_NEAR(oracle::dot(pa - pb, pa - pb), ref, tolerance(ref, sc.s) * 10) << i;
+            const oracle::D3 pa = pointAt(d3(a.p0), da, sa), pb = pointAt(d3(b.p0), db, sb);
+            ASSERT_NEAR(gapSq(pa, pb), ref, pointTolerance(ref, sc.s)) << i;
             ++compared;
         }
         EXPECT_GT(compared, 1500);
@@ -170,6 +178,18 @@
             float along;
             const double refSeg = oracle::pointSegment(d3(p), d3(t.p0), d3(t.p1));
             ASSERT_NEAR(distSqPointSegment(p, linesegment(t.p0, t.p1), &along), refSeg, tolerance(refSeg, sc.s));
+            // The reported parameter lies on the segment, its point that far from p.
+            const oracle::D3 edge = d3(t.p1) - d3(t.p0);
+            ASSERT_GE(along, 0.0f) << i;
+            ASSERT_LE(along, oracle::len(edge) * (1 + 1e-5)) << i;
+            ASSERT_NEAR(gapSq(d3(p), pointAt(d3(t.p0), edge, along)), refSeg, pointTolerance(refSeg, sc.s)) << i;
+            // So does the reported closest point, and the offset leads from it to p.
+            vector3 closest, offset;
+            ASSERT_NEAR(closestPointPointSegment(p, linesegment(t.p0, t.p1), &closest, &offset, &along), refSeg,
+                        tolerance(refSeg, sc.s)) << i;
+            ASSERT_NEAR(oracle::pointSegment(d3(closest), d3(t.p0), d3(t.p1)), 0.0, pointTolerance(0.0, sc.s)) << i;
+            ASSERT_NEAR(gapSq(d3(p), d3(closest)), refSeg, pointTolerance(refSeg, sc.s)) << i;
+            ASSERT_NEAR(gapSq(d3(closest) + d3(offset), d3(p)), 0.0, pointTolerance(0.0, sc.s)) << i;
         }
     }
 }
@@ -192,7 +212,28 @@
                 ASSERT_LE(ref, 1e-4 * sc.s * sc.s + 1e-3) << i;
             } else {
                 ASSERT_NEAR(ours, ref, tolerance(ref, sc.s)) << i;
+                // The point at the reported parameter is that far from the triangle.
+                float along = -1.0f;
+                ASSERT_FLOAT_EQ(distSqTriangleSegment(t, s, &along), ours) << i;
+                const oracle::D3 x = pointAt(d3(s.p0), d3(s.p1) - d3(s.p0), along);
+                ASSERT_NEAR(oracle::pointTriangle(x, d3(t.p0), d3(t.p1), d3(t.p2)), ref, pointTolerance(ref, sc.s)) << i;
             }
+        }
+    }
+}
+
+TEST(GeometryDistanceOracle, ClosestPointOfABox) {
+    for (const Scale& sc : kDistanceScales) {
+        oracle::Gen g(sc.seed + 400);
+        for (int i = 0; i < 2000; ++i) {
+            const aabb box = g.box(sc.s);
+            const vector3 p = g.point(sc.s * 1.5f);
+            const double ref = oracle::pointBox(d3(p), box);
+            vector3 q;
+            ASSERT_NEAR(closestPointAABBPoint(box, p, &q), ref, tolerance(ref, sc.s)) << i;
+            // The reported point is in the box and that far from p.
+            ASSERT_NEAR(oracle::pointBox(d3(q), box), 0.0, pointTolerance(0.0, sc.s)) << i;
+            ASSERT_NEAR(gapSq(d3(p), d3(q)), ref, pointTolerance(ref, sc.s)) << i;
         }
     }
 }
@@ -206,12 +247,17 @@
             float t;
             const double range = 10.0 * sc.s;
             const double refLine = oracle::paramBox(d3(p), d3(d), -range, range, box);
+            // The box's squared distance from the point at the parameter last reported.
+            auto gapAt = [&](oracle::D3 dir) { return oracle::pointBox(pointAt(d3(p), dir, t), box); };
             ASSERT_NEAR(distSqLineAABB({p, d}, &t, box), refLine, tolerance(refLine, sc.s)) << "line " << i;
+            ASSERT_NEAR(gapAt(d3(d)), refLine, pointTolerance(refLine, sc.s)) << "line " << i;
             const double refRay = oracle::paramBox(d3(p), d3(d), 0, range, box);
             ASSERT_NEAR(distSqAABBRay(box, {p, d}, &t), refRay, tolerance(refRay, sc.s)) << "ray " << i;
+            ASSERT_NEAR(gapAt(d3(d)), refRay, pointTolerance(refRay, sc.s)) << "ray " << i;
             const double refSeg = oracle::paramBox(d3(p), d3(q) - d3(p), 0, 1, box);
             ASSERT_NEAR(distSqAABBSegment(box, linesegment(p, q), &t), refSeg, tolerance(refSeg, sc.s))
                 << "segment " << i;
+            ASSERT_NEAR(gapAt(d3(q) - d3(p)), refSeg, pointTolerance(refSeg, sc.s)) << "segment " << i;
         }
     }
 }
